An update download with an announced length starts even when the download folder's file system clearly lacks room for it. The user waits while data arrives that can never be saved, and the disk fills up along the way.

Before any data is requested, the announced size, up to the existing download cap, should be compared with the free space. If it does not fit, the download should end with an error giving the bytes needed and the bytes free, reported on a later turn like other setup failures. Downloads without an announced length, or into folders whose free space is unknown, should start as they do today.

The constructor does two pieces of setup before it starts a transfer: it creates the folder, and it opens a `QSaveFile` for the target path. If either fails, it schedules a task on the main run loop that calls `fail()`. If both succeed, it builds the `TransferLimits` and goes on. Opening the file only proves that an empty file can exist in the folder. It says nothing about whether the whole enclosure fits there.

The missing information is already at hand. `length_` holds the announced length when there is one, and the present code uses it to compute `maxBytes`. So the constructor knows how much it is prepared to accept and never asks the file system whether that much is available. On a nearly full disk the shortage probably surfaces only when a write or the final save fails, after much of the data has been fetched. By then the temporary file has also taken the remaining space from every other program on that file system.

The comparison belongs in the setup phase, after the folder exists and the file is open. `std::filesystem::space` needs an existing path, so it cannot run before `create_directories`. Running it after the open also keeps the present precedence of errors: a folder that cannot be created, or a file that cannot be opened, still gives the "could not be created" sentence with the same reason, even if the disk is full as well. Only a setup that succeeds today can reach the new check.

I considered checking the free space before each piece is written instead. That would ask the file system again and again, and it would still let a download that cannot fit begin, which is the very thing to avoid. Enlarging the file to the announced size in advance is no better, because on many file systems that creates a sparse file and reserves nothing. A single question before the transfer gives the answer at the moment when it is most useful. It reserves no space, so another program can still use up the room later, and that case has to end through a failing write as it does now.

The amount to compare must be the number of bytes the transfer may really take, not the raw announcement. The present `maxBytes` expression caps the announced length at `largestUnannouncedDownload`, which is 1073741824 bytes. If the new check used the uncapped number, it would claim a need that the transfer limit rules out. I therefore move the cap into a small function, `byteLimit`, and use it both for the limits and for the space check, so the two cannot drift apart. The comment with the 3,000,000,000 byte example moves there too, since it explains the cap.

Take an enclosure that announces 800,000,000 bytes and a folder with 500,000,000 bytes available. Under the present lines the open succeeds, `maxBytes` becomes 800000000 and the transfer is set up. Under the new lines `spaceShortage` compares 500,000,000 with 800,000,000 and returns a sentence saying that the path needs 800000000 bytes, but only 500000000 bytes are free. The constructor then schedules the failure and returns before the limits are built. With exactly 800,000,000 bytes available the comparison is `available >= needed`, so the download starts. An enclosure that announces 3,000,000,000 bytes, with 2,000,000,000 available, also starts as before, because the amount compared is 1073741824.

Some answers from the file system must not block a download. If `space` reports an error, or a capacity of 0, as some special file systems may do, the free space is unknown and the check returns nothing. Without an announced length there is no need to compare against: treating the cap as the need would refuse a small update merely because less than 1 GiB is free. I use `available` rather than `free`, because `free` can include blocks reserved for privileged processes. Reported numbers can be cautious on file systems that compress data, but an update package is usually compressed already, so I accept that.

The reporting path needs little change. A shortage has to arrive on a later turn for the same reason as the other setup failures: the owner must hold the object before it gets a report. The three setup steps now live in `prepare`, which returns a complete sentence or nothing, and the scheduled task passes that sentence to `fail()`. This is why the "could not be created" text is formatted in `prepare` instead of inside the task. `deferred_` is still cleared before `fail()` runs, since the callback may destroy the download.

One thing does differ from the earlier setup failures: the file is already open when a shortage is found. According to the comment at the top, `fail()` cancels the write so that no file is left, and the destructor discards any unfinished file, so the empty temporary file goes away on both paths. It does stay on disk until the next turn, which is harmless. The callers' side is unaffected, because the constructor's parameters and the `Finish` signature remain as they are. The comment at the top gains the room check, as it lists what the constructor does.

A test should pin down that an enclosure too large for its folder reports no file and an error with both byte counts, that the report comes only after the constructor has returned, and that the folder contains no leftover file. Because the need is capped at 1 GiB, a test cannot provoke this on a roomy disk by announcing a huge length; it needs a small mounted file system. On an ordinary disk it is worth checking that a download without a length still starts, and that a target which cannot be created still gives the present sentence.

@@ -1,6 +1,7 @@
 /*
- * Downloads an update's enclosure to a file. The constructor creates the folder and opens a
- * QSaveFile, then starts a Transfer whose pieces are appended to that file and counted in
+ * Downloads an update's enclosure to a file. The constructor creates the folder, opens a
+ * QSaveFile and checks that the folder has room for an announced length. It then starts
+ * a Transfer whose pieces are appended to that file and counted in
  * written_. When the transfer ends, finished() checks the count against the announced length and
  * commits the file. fail() instead cancels the write so no file is left. Either way finish_ is
  * moved out and called once, because the callback may destroy the download. The destructor cancels
@@ -12,9 +13,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 namespace updater {
+
+namespace {
+
+// The most bytes a download may take: the announced length, capped at largestUnannouncedDownload.
+// For example, an enclosure announcing 3,000,000,000 bytes gets 1073741824, and the transfer ends
+// once more than that arrives.
+std::int64_t byteLimit(const std::optional<std::uint64_t>& length) {
+    constexpr std::int64_t largest = EnclosureDownload::largestUnannouncedDownload;
+    return length ? std::int64_t(std::min<std::uint64_t>(*length, largest)) : largest;
+}
+
+// Why `folder` has no room for the `needed` bytes of `path`; nothing when it has, or when its
+// free space is unknown.
+std::optional<std::string> spaceShortage(const std::filesystem::path& folder,
+                                         const std::filesystem::path& path, std::uint64_t needed) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // A capacity of 0 means that the file system reports no sizes, not that it is full.
+    if (error || space.capacity == 0 || space.available >= needed) return std::nullopt;
+    return fmt::format("{} needs {} bytes, but only {} bytes are free.", path.string(), needed,
+                       space.available);
+}
+
+// Creates the folder, opens the file and checks the room for an announced length. Returns the
+// error sentence of the first step that fails, or nothing when the transfer can start.
+std::optional<std::string> prepare(QSaveFile& file, const std::filesystem::path& folder,
+                                   const std::filesystem::path& path,
+                                   const std::optional<std::uint64_t>& length) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error || !file.open(QIODevice::WriteOnly))
+        return fmt::format("{} could not be created: {}", path.string(),
+                           error ? error.message() : file.errorString().toStdString());
+    // Without a length the need is unknown, and the cap would refuse small downloads.
+    if (!length) return std::nullopt;
+    return spaceShortage(folder, path, std::uint64_t(byteLimit(length)));
+}
+
+} // namespace
 
 EnclosureDownload::EnclosureDownload(HttpTransport* network, const FeedEnclosure& enclosure,
                                      const std::filesystem::path& folder, const std::string& name,
@@ -23,27 +65,20 @@
     , path_(folder / name)
     , finish_(std::move(finish))
     , progress_(std::move(progress)) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
     file_ = std::make_unique<QSaveFile>(QString::fromStdString(path_.string()));
-    if (error || !file_->open(QIODevice::WriteOnly)) {
+    if (auto problem = prepare(*file_, folder, path_, length_)) {
         // Reported on a later turn, as every download ends after it started.
-        const std::string why = error ? error.message() : file_->errorString().toStdString();
         // Calling finish_ from inside the constructor would hand the owner a report before it
         // holds the object. The token is cleared when the task runs, so the destructor does not
         // cancel a task that already ran.
-        deferred_ = foundation::RunLoop::main().perform([this, why] {
+        deferred_ = foundation::RunLoop::main().perform([this, why = std::move(*problem)] {
             deferred_ = 0;
-            fail(fmt::format("{} could not be created: {}", path_.string(), why));
+            fail(why);
         });
         return;
     }
-    // The announced length is capped at largestUnannouncedDownload. For example, an enclosure
-    // announcing 3,000,000,000 bytes gets maxBytes 1073741824, and the transfer ends once more
-    // than that arrives.
     const TransferLimits limits{
-        .maxBytes = length_ ? std::int64_t(std::min<std::uint64_t>(*length_, largestUnannouncedDownload))
-                            : largestUnannouncedDownload,
+        .maxBytes = byteLimit(length_),
         .timeout = timeout,
         .idleTimeout = idleTimeout,
         .allowsFiles = allowsFiles};
